The scene object tests check that units, places and facilities are made when a scene is created, but none of them goes on to load a scene that has any. A load that read them again would double a scene's inhabitants each time it streams back in, and the suite would stay green. Please cover repeated loads and releases of such a scene.

A scene reads its texts at two different times. The objects of its "_STG" entry go through pass 0 at creation and pass 1 at every load, while the units of "_UNI" and the places and facilities of "_PLA" belong to creation alone. The second half of that rule has no test behind it. The checks just above the new test look at what one facility description contains, and its area spans 200 by 100 whether the description arrives once or once per load. What is missing is a scene that has these records and is then loaded and released several times.

I prefer a separate test to adding loads to the existing one. That one is about the contents of the descriptions, and its expectations rest on creation alone. The new test only needs to know how many records arrive and under which names, so a small scene is enough: two units, one village and one barracks. The two units differ only in name and position, so I build them with a small `knight` helper beside the existing `object` helper. It fills in the type, nation, troop and treasure and leaves the other fields at the map writer's defaults.

A test that only checks that nothing happens can pass for the wrong reason, for example if `load` returned without reading anything. I therefore put a "CART" object in the scene as a control, because the stand-in type makes it an item of each load. `rec->made` has to be empty after creation and to hold 1, 2 and 3 entries in the three rounds. That history is never shortened by a release, so the numbers show that every load really went through the scene's objects.

With the scene code as it stands, `rec->unit_names` is "Aldo", "Bren" after creation and is still exactly that after the third release, with one place and one facility. If a load read "_UNI" again, the first round would already give "Aldo", "Bren", "Aldo", "Bren", and the comparison of the whole list would fail with the repeated names in its output. If "_PLA" were read again, `rec->places` and `rec->facilities` would each have 2 entries after the first load. Today neither mistake would fail a test in this suite. The counts are compared after `release`, so one set of checks covers a repeat caused by either half of the round.

I assert the two units, the place and the facility once before the loop as well. Otherwise, records that first appear during a load could be mistaken for records made at creation. The loop runs three times because a fault might only show when a scene comes back after a release. I leave the troop building out of the new checks: it is probably tied to reading the units, but whether a load may ask for it still has to be checked, and the task does not depend on it. Only test code changes, so no caller notices anything.

@@ -229,6 +229,18 @@
   return o;
 }
 
+// A unit of the one type the stand-ins know; the fields not set here keep the writer's defaults.
+MapUnit knight(const std::string& name, float x, float y) {
+  MapUnit u;
+  u.name = name;
+  u.type = "KNIGHT";
+  u.x = x, u.y = y;
+  u.nation = "Valley";
+  u.troop = 7;
+  u.treasure = "gold";
+  return u;
+}
+
 TEST_F(SceneObjectsTest, WorldObjectsAreMadeOnceAndTheOthersAtEveryLoad) {
   ScopedCwd cwd(dir_.path());
   ActiveWorld area;
@@ -626,6 +638,42 @@
   EXPECT_EQ(f.area.max.y - f.area.min.y, 100.0f);
 }
 
+// Units, places and facilities outlive a release, so a scene that streams in again must not make
+// them a second time.
+TEST_F(SceneObjectsTest, LoadsDoNotRepeatUnitsPlacesAndFacilities) {
+  ScopedCwd cwd(dir_.path());
+  ActiveWorld area;
+  SceneObjects objects;
+  // Made anew by each load, which shows that the loads below really read the scene's objects.
+  objects.objects = {object("CART", 300, 400, 0)};
+  MapPlace village;
+  village.name = "Village";
+  village.x = 1000, village.y = 2000;
+  village.size[0] = 200, village.size[1] = 100, village.size[2] = 50;
+  village.kingdom = "Valley";
+  MapFacility barracks;
+  barracks.type = "BARRACKS";
+  barracks.place = "Village";
+  barracks.name = "Barracks";
+  barracks.x = 500, barracks.y = 600;
+  barracks.size[0] = 200, barracks.size[1] = 100, barracks.size[2] = 80;
+  WorldScene* s = make_scene(area, objects, write_uni({knight("Aldo", 100, 200), knight("Bren", 150, 200)}),
+                             write_pla({village}, {barracks}));
+  ASSERT_TRUE(rec->made.empty());
+  ASSERT_EQ(rec->unit_names.size(), 2u);
+  ASSERT_EQ(rec->places.size(), 1u);
+  ASSERT_EQ(rec->facilities.size(), 1u);
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load + 1);
+    s->load(nullptr, 0);
+    s->release();
+    EXPECT_EQ(rec->made.size(), size_t(load + 1));
+    EXPECT_EQ(rec->unit_names, (std::vector<std::string>{"Aldo", "Bren"}));
+    EXPECT_EQ(rec->places.size(), 1u);
+    EXPECT_EQ(rec->facilities.size(), 1u);
+  }
+}
+
 TEST(PlaceAreaTest, TheBoxTurnsWithTheHeading) {
   const BBox b = place_area(D3DVECTOR{1000, 2000, 10}, 0.0f, 200, 100, 50);
   // Width and length lie half to each side of the middle: 1000 - 100 = 900 and 2000 - 50 = 1950.
